The barcode benchmark prints only totals. When the labels miss their 10 s or a scanned disc misses its 50 ms, nothing says whether reading, layout, PDF writing, one of the checks or the growing document is slow. Under each figure, show the times of its parts: the three stages of the labels, each bare check, and the scans by tens of lines, with the line of the slowest scan. A figure must also not pass as "ok" when its work was not done: a PDF that was not written, fewer than 10,000 labels, or scans that did not add their lines should read "EMPTY".

The benchmark times two jobs and prints one total for the labels and two figures for the scans. In `labels`, a single `BenchTiming::medianMs` call covers `LabelSelection::discsByCode`, the building of the faces, `LabelRun::prepare` and `LabelOutput::savePdf`. If that total approaches its limit of 10,000 ms, the output gives no hint which of these steps to look at, and I would have to put temporary timers in by hand.

The scans have the same problem in another form. The times go into `answers` in the order of the scans, and then `std::sort` orders them in place so that the median and `answers.last()` can be taken. After that sort, nobody can tell whether the slowest scan was the first one, with everything still cold, or the last one, with the grid full. These two cases call for quite different remedies.

The comparison figure is also a lump. `bare` is the median of nine rounds of five `IssueChecks` calls for one disc. When the ratio against the window's median looks odd, it matters whether `discForIssue` or `lastReturnedLoan` carries the weight, and the single number cannot say.

A second weakness makes a breakdown less useful unless I fix it too. When `savePdf` fails, the present code prints that the labels were not written, but it still sets `printed` from `prepared.run->labelCount()`. With 10,000 labels laid out and no file stored, `printed` equals `Discs`, and the limit line judges a time that contains no complete PDF. `printLimitLine` has a `measured` argument for this case, and the labels never pass it.

The scans have the same gap. With no codes to scan, the slowest figure is passed as 0 against a limit of 50, which is below the limit and therefore "ok". `printLine` does get `answers.isEmpty()`, so the median would read "EMPTY" while the line after it passes. When scans ran but `lines` differs from the number of codes, both figures are judged as if all was well, with only a separate message about the count.

For the breakdown I want one small helper that both jobs share, so I add a `Parts` class to the anonymous namespace. It keeps a list of times for each named part, in the order in which the parts first come up. `begin` starts its timer, and `end` books the time since `begin` or since the previous `end` under a name. `add` takes a time measured elsewhere, and `print` writes the median and the slowest time of each part.

The alternative the code suggests is a further `medianMs` call for each stage. That would run the label job several times over, and the stages would come from other runs than the total above them. It would also need the results of one stage kept outside the lambda for the next. Taking the laps inside the existing call leaves the work and its three runs as they are, and the parts belong to the same runs as the total.

The laps cost a little, because `end` looks a name up in a short list and appends a number. It reads the timer before that work and restarts it afterwards, so the bookkeeping falls into no part. It does fall into the enclosing `medianMs` total, where a few list operations should be negligible beside 10,000 labels and small beside five database statements. The parts therefore need not add up exactly to the total, also because medians are taken part by part and the lists are freed at the end of the lambda.

For the labels, the discs have to be held in a variable before the faces are built; otherwise the read and the loop could not be told apart. I take the result of `discsByCode` with `auto` and loop over it as before. Building the faces counts towards the layout, since it only prepares the input of `LabelRun::prepare`. A new `written` flag starts true and turns false when any of the three runs fails to save, so a good last run cannot cover an earlier failure.

The condition for a valid label figure is `written && printed >= Discs`. I choose "at least" and not "exactly" because several discs can share one media code, so a range of codes may bring more than 10,000 labels. That is more work than the limit asks for, and the time still says something. The existing message about a count other than `Discs` stays, so such a surplus is still mentioned.

For the scans I keep `answers` in scan order and let `medianOf` sort its own copy, while `std::max_element` finds the slowest. The scans are also grouped by `LinesTogether`, which is 10. With 24 answers already stored, the next scan computes 24 / 10 * 10 + 1 = 21 and is booked under "lines 21 to 30". If a shop offers only 35 suitable discs, the last group is still named "lines 31 to 40", but its printed count of 5 shows how many scans it holds.

Take the answers 9, 4, 5 and 30 ms in that order. The present lines sort them to 4, 5, 9, 30 and report a median of 9 and a slowest of 30. The new lines report the same 9 and 30, and add that the slowest scan is line 4. With no answers at all, `medianOf` gives 0 as `value` did, and both scan figures now read "EMPTY". The line number is left out then, because there is no scan to point at.

I base the validity of the scans on the lines alone: `added` is true when there were scans and `lines` equals the number of codes. I leave the message count out of it, because `messages` is the benchmark's running count of message boxes and a message need not mean that a line is missing. The existing printout still names the count when it is above zero. The limits, the allowed ratio of 3.0 and the names of the three main figures stay as they are, so older output can still be compared line by line.

This is a program run by hand, so there is probably no automated test around it, but a few runs would settle it. On a full shop, three label parts should each show three runs, five bare checks nine runs each, and four groups ten scans each. On a shop with fewer than 10,000 discs, the label line should read "EMPTY" and the message should give the count. A PDF path that cannot be written should give "EMPTY" as well, even though the layout holds every label.

@@ -1,7 +1,9 @@
 // Times the barcodes at the counter on the benchmark shop: labels for 10,000 discs (a range of media codes
 // read from the register, encoded, laid out on A4 sheets of 3 x 8 and written as a PDF), held to 10 s; and
 // the issue window's answer to a scanned disc (its line checked and added, the next line open for the next
-// scan), held to 50 ms, beside the checks' statements run bare.
+// scan), held to 50 ms, beside the checks' statements run bare. Under each figure stand the times of its
+// parts: the labels' read, layout and PDF; each bare check; the scans by tens of the document's lines. A
+// figure whose work was not done (no PDF, too few labels, lines not added) reads "EMPTY".
 // Run by hand (offscreen by default): bench_barcodes [shop options, see ShopGenerator.h]
 #include "BenchTiming.h"
 #include "Clock.h"
@@ -25,6 +27,7 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QList>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QTemporaryDir>
@@ -37,6 +40,55 @@
 
 constexpr int Discs = 10'000;
 constexpr int Scans = 40;
+constexpr int LinesTogether = 10; // the scans' times are shown by so many lines of the document
+
+// The median of the times; 0 where there are none.
+double medianOf(QList<double> times)
+{
+    std::sort(times.begin(), times.end());
+    return times.value(times.size() / 2);
+}
+
+// The times of the parts of a figure, gathered over its runs, in the order the parts first came up.
+class Parts
+{
+public:
+    // A run begins, and its first part with it.
+    void begin() { m_timer.start(); }
+    // The part that began with the run, or as the part before it ended, ends here. Keeping its time is
+    // counted to no part.
+    void end(const QString& name)
+    {
+        add(name, m_timer.nsecsElapsed() / 1e6);
+        m_timer.start();
+    }
+    void add(const QString& name, double ms)
+    {
+        auto part = std::find_if(m_parts.begin(), m_parts.end(),
+                                 [&name](const Part& known) { return known.name == name; });
+        if (part == m_parts.end()) {
+            m_parts << Part{name, {}};
+            part = m_parts.end() - 1;
+        }
+        part->times << ms;
+    }
+    // A line for each part: its median and its slowest time.
+    void print() const
+    {
+        for (const Part& part : m_parts)
+            std::printf("    %-44s %10.3f ms, slowest of %d: %.3f ms\n", qPrintable(part.name),
+                        medianOf(part.times), int(part.times.size()),
+                        *std::max_element(part.times.cbegin(), part.times.cend()));
+    }
+
+private:
+    struct Part {
+        QString name;
+        QList<double> times;
+    };
+    QList<Part> m_parts;
+    QElapsedTimer m_timer;
+};
 
 // The codes of the first and the last of `count` discs in the order of their codes.
 std::pair<QString, QString> codeRange(Connection& db, int count)
@@ -56,21 +108,33 @@
     QTemporaryDir dir;
     const QString pdf = dir.filePath(QStringLiteral("labels.pdf"));
     int printed = 0;
+    bool written = true; // by every run
+    Parts parts;
     const double ms = BenchTiming::medianMs(3, [&] {
+        parts.begin();
+        const auto discs = LabelSelection::discsByCode(db, from, to);
+        parts.end(QStringLiteral("the discs read from the register"));
         QList<LabelFace> faces;
-        for (const LabelSelection::Item& disc : LabelSelection::discsByCode(db, from, to))
+        for (const LabelSelection::Item& disc : discs)
             faces << LabelFace{disc.code, {}, {disc.code, disc.text}};
         const LabelRun::Prepared prepared =
             LabelRun::prepare(faces, LabelSheet::standard(LabelSheet::Kind::A4By24));
-        if (!prepared.run || !LabelOutput::savePdf(*prepared.run, pdf, QStringLiteral("Labels")))
+        parts.end(QStringLiteral("encoded and laid out on the sheets"));
+        const bool saved =
+            prepared.run && LabelOutput::savePdf(*prepared.run, pdf, QStringLiteral("Labels"));
+        parts.end(QStringLiteral("written as a PDF"));
+        if (!saved) {
             std::printf("the labels were not written: %s\n", qPrintable(prepared.refusal));
+            written = false;
+        }
         printed = prepared.run ? prepared.run->labelCount() : 0;
     });
     if (printed != Discs)
         std::printf("labels written: %d, not %d\n", printed, Discs);
     BenchTiming::printLimitLine(
         QStringLiteral("labels for 10,000 discs to PDF, A4 3 x 8 (%1 KB)").arg(QFileInfo(pdf).size() / 1024),
-        ms, 10'000);
+        ms, 10'000, "ms", written && printed >= Discs);
+    parts.print();
     return ms;
 }
 
@@ -139,34 +203,50 @@
     issue->AEDproc(QStringLiteral("add"));
     issue->text(0)->setText(c.member);
     issue->text(2)->setText(QStringLiteral("D"));
-    QList<double> answers;
+    QList<double> answers; // in the order of the document's lines
+    Parts byLines;
     for (const QString& code : c.codes) {
         QElapsedTimer timer;
         timer.start();
         issue->discScanned(code);
-        answers << timer.nsecsElapsed() / 1e6;
-    }
-    std::sort(answers.begin(), answers.end());
+        const double ms = timer.nsecsElapsed() / 1e6;
+        const int first = int(answers.size()) / LinesTogether * LinesTogether + 1;
+        byLines.add(QStringLiteral("lines %1 to %2").arg(first).arg(first + LinesTogether - 1), ms);
+        answers << ms;
+    }
     const int lines = issue->grid()->dataRowCount() - 1; // the next line stands open
+    const bool added = !answers.isEmpty() && lines == c.codes.size();
     if (lines != c.codes.size() || messages > 0)
         std::printf("lines added: %d of %lld scans, %d messages\n", lines, qsizetype(c.codes.size()),
                     messages);
     // The same checks' statements, bare.
+    Parts checks;
     const double bare = BenchTiming::medianMs(9, [&] {
         const QString code = c.codes.value(c.codes.size() / 2);
+        checks.begin();
         const QString category = IssueChecks::categoryOfDisc(db, code).value_or(QString());
+        checks.end(QStringLiteral("bare: the disc's category"));
         IssueChecks::categoryExists(db, category);
+        checks.end(QStringLiteral("bare: the category exists"));
         IssueChecks::isMemberOfCategory(db, c.member, category);
+        checks.end(QStringLiteral("bare: the member's membership"));
         IssueChecks::discForIssue(db, code, category);
+        checks.end(QStringLiteral("bare: the disc and its rent"));
         IssueChecks::lastReturnedLoan(db, c.member, code, category);
+        checks.end(QStringLiteral("bare: the member's last loan of it"));
     });
-    const double median = answers.value(answers.size() / 2);
+    const double median = medianOf(answers);
     BenchTiming::printLine(
         QStringLiteral("issue window, a disc scanned: its line added (median of %1)").arg(answers.size()),
-        median, bare, 3.0, answers.isEmpty());
+        median, bare, 3.0, !added);
+    checks.print();
+    const auto slowest = std::max_element(answers.cbegin(), answers.cend());
     BenchTiming::printLimitLine(
         QStringLiteral("issue window, a disc scanned: the slowest of %1").arg(answers.size()),
-        answers.isEmpty() ? 0 : answers.last(), 50);
+        answers.isEmpty() ? 0 : *slowest, 50, "ms", added);
+    if (!answers.isEmpty())
+        std::printf("    the slowest scan is line %d\n", int(slowest - answers.cbegin()) + 1);
+    byLines.print();
     MdiMainMenu::unload(); // while the application is still there
     return 0;
 }
